Loading, saving and clearing the settings record do not cope with an EEPROM that stops answering partway. Unread bytes are taken as stored 0xFF values, and a save can leave a valid signature over a mix of old and new fields. The next start then trusts those settings. A brief miss should be ridden out by trying again. If the device stays silent, the operation should stop: an incompletely read record counts as invalid, and a valid signature must not end up over a partly written one. An abandoned save still tells the host, and the return values stay 1.

The signature is what makes the stored record trustworthy. The comment above `ZQ_EEPROM_Save` says that it never stands over a record that is half old and half new, and the order of the writes is built for that: spoil the low byte, write the changed fields, then write the signature. That argument considers only a power cut. It assumes that each `EEpromRead` returns what is stored and that each write takes effect, and neither is certain on an I2C bus.

The driver's header is explicit about this. A device that does not answer within its bounded wait is taken as silent, a read then gives 0xFF, and a write is dropped. `EEpromSilent` tells whether the last request went unanswered. `ZQ_EEPROM_Load` and `ZQ_EEPROM_Save` do not look at it, so a missed read is indistinguishable from a stored 0xFF. `settingsEepromWrite` returns nothing, so the save cannot know that a write was lost.

In the load, the consequence is plain. Suppose that the stored record is valid and that the device misses only the read of address 40. The present loop puts 0xFF into byte 40, carries on, and leaves a correct signature in RAM. `ZQ_EEPROM_Init` finds the record valid and runs with a setting that nobody chose. If the device falls silent for good at that point, all the bytes from address 40 on become 0xFF under the same valid signature.

The save has a subtler failure. Suppose that a field has changed and that the read of address 0 is missed. `stored[0]` becomes 0xFF and `stored[1]` is 0x12, so `readLe16` gives 0x12FF, which is not `SETTINGS_MAGIC` (0x1257). The save concludes that there is no valid signature to spoil and writes the fields while the real signature still stands in the EEPROM. A power cut between two of those writes leaves exactly the mixed record that the comment rules out.

Lost writes break the promise as well. If a field byte should go from 10 to 20 and its write is dropped, the present loop moves on and finally writes the signature, so the next start accepts a record that still holds 10. If the write that spoils the signature is the one lost, `stored[0]` already says that it succeeded, and the fields change under a valid signature. A missed read can also hide a change: when the RAM value is 0xFF, the byte looks equal and is skipped.

The first part of the answer is to try a missed byte again. One miss should not cost the user the whole configuration, which is what would happen if any failure invalidated the record at once. I settle on three attempts in all for each byte. That covers a short disturbance and stays small for a device that is really absent. Repeating a write is harmless, because the same value goes to the same address.

The second part is to give up cleanly. When three attempts at one byte fail, the operation stops asking. For reads, that byte and everything behind it are set to 0xFF, which is also what the present loop gets from a device that is silent throughout. A missing EEPROM therefore costs three read attempts per pass instead of 132, and the bytes in RAM come out the same as before in that case.

An incomplete load must not look valid, so `ZQ_EEPROM_Load` withdraws the signature in RAM when the read has failed and the signature is the right one. I keep that condition because a record that already lacks a valid signature needs no further change. `ZQ_EEPROM_Init` then takes its existing branch to `fillSettingsDefaults`. In the example with permanent silence from address 40, the unit starts on defaults instead of a half-read record. With a single miss there, the second attempt delivers the stored byte and nothing is lost.

For the save, I consider marking the unread bytes as unknown and writing them regardless. That needs a second array and a rule for a signature that may or may not be valid, all for a device that has just ignored three requests in a row. Abandoning the save before its first write is simpler and safer: whatever record is stored stays as it was. The values remain in RAM, so a later save compares and writes them again.

Once the read is complete, each later step depends on the previous one. If the signature cannot be spoilt, no field is written. If a field write is given up, the signature is not written, so a signature that was valid stays spoilt. The next start then falls back to defaults unless another save succeeds first. Losing the record that way is a real cost, but it is the same outcome that the comment already accepts for a power cut, and it is better than trusting mixed fields.

`ZQ_EEPROM_Clear` has a smaller version of the problem. If both signature bytes are missed and the device then recovers, the present loop zeroes the fields beneath an intact signature, and the next start would accept zeros as settings. Since address 0 is written first, stopping at the first byte that is given up is enough. Either no later byte has been touched, or the signature is already broken. Leftover bytes behind that point are then harmless, because the record is invalid.

The host message needs some care. `EEpromReportSilence` requires open serial ports, and startup also calls `ZQ_EEPROM_Load` on its own, probably before they are open, so the read path sends nothing. The write path reports after each missed attempt, and the driver hands out the notice only once per bring-up, so a missed write is announced as it is today. An abandoned read in the save needs its own report, because no write follows that would trigger one.

Several things stay deliberately as they are. All three functions still return 1, since the header promises it and a command passes the clear's result on. `settingsEepromWrite` keeps its single attempt, because its other callers write individual bytes outside this sequence. With a device that answers, the order of writes is unchanged: spoilt low byte, changed fields in ascending order, then the high and low signature bytes where they differ. Any power-cut check that steps through those writes should therefore see the same sequence.

Tests should pin down the boundary between riding out and giving up. One missed read during a load should leave the stored settings in effect, and three misses in a row at the same address should leave the record invalid. For the save, a missed read of address 0 should still lead to a spoilt signature before the first field write. A field write that fails three times should leave no valid signature, and a following save with a working device should complete the record. A clear whose first byte fails three times should leave the other bytes alone.

@@ -87,8 +87,58 @@
 constexpr uint8_t SPOILT_SIGNATURE_LOW = 0x00;
 static_assert(SPOILT_SIGNATURE_LOW != (SETTINGS_MAGIC & 0xFF));
 
+// Stands for a byte the device did not deliver, as in the driver.
+constexpr uint8_t UNREAD_BYTE = 0xFF;
+// Tries for one byte, in all, before the device is given up for the operation at hand.
+constexpr unsigned EEPROM_ATTEMPTS = 3;
+
 uint16_t readLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one stored byte, asking again when the device does not answer. False when it is given
+// up. Sends nothing to the host: the serial ports may not be open yet.
+bool readStoredByte(unsigned address, uint8_t& value) {
+    for (unsigned attempt = 0; attempt < EEPROM_ATTEMPTS; ++attempt) {
+        value = EEpromRead(address);
+        if (!EEpromSilent()) return true;
+    }
+    return false;
+}
+
+// Reads the stored record into `bytes`. False when the device is given up on the way: the
+// byte it failed at and all behind it are then UNREAD_BYTE.
+bool readStoredRecord(uint8_t* bytes) {
+    for (unsigned i = 0; i < SETTINGS_SIZE; ++i) {
+        if (readStoredByte(i, bytes[i])) continue;
+        std::memset(bytes + i, UNREAD_BYTE, SETTINGS_SIZE - i);
+        return false;
+    }
+    return true;
+}
+
+// Writes one byte, trying again when the device does not answer; a miss is reported to the
+// host. False when the device is given up.
+bool writeStoredByte(unsigned address, uint8_t value) {
+    for (unsigned attempt = 0; attempt < EEPROM_ATTEMPTS; ++attempt) {
+        if (EEpromWrite(address, value)) return true;
+        EEpromReportSilence();
+    }
+    return false;
+}
+
+// Writes the fields behind the signature that `stored` holds otherwise. False as soon as the
+// device is given up.
+bool writeChangedFields(const uint8_t* stored, const uint8_t* bytes) {
+    for (unsigned i = SIGNATURE_BYTES; i < SETTINGS_SIZE; ++i)
+        if (stored[i] != bytes[i] && !writeStoredByte(i, bytes[i])) return false;
+    return true;
+}
+
+// Its low byte last of all: until then the signature cannot read as valid.
+void writeSignature(const uint8_t* stored, const uint8_t* bytes) {
+    for (unsigned i = SIGNATURE_BYTES; i-- > 0;)
+        if (stored[i] != bytes[i] && !writeStoredByte(i, bytes[i])) return;
 }
 
 uint8_t codeOf(unsigned long rate) {
@@ -98,10 +148,11 @@
 
 } // namespace
 
+// A record that could not be read to its end loses its signature in RAM, or the bytes that
+// were never read would pass for settings.
 int ZQ_EEPROM_Load() {
-    uint8_t* bytes = recordBytes();
-    for (unsigned i = 0; i < SETTINGS_SIZE; ++i)
-        bytes[i] = EEpromRead(i);
+    bool complete = readStoredRecord(recordBytes());
+    if (!complete && ZQ_EEPROMvalid()) eepromData.magic = 0;
     return 1;
 }
 
@@ -111,30 +162,34 @@
 // record that is half old and half new: when fields change, the signature is spoilt first
 // (its low byte, one write cycle), the changed fields follow, and the signature is written
 // last. A start after a cut finds the old record, the new one, or no valid record (defaults).
+//
+// The same holds when the device stops answering: each step is taken only when the one before
+// it has succeeded. The settings stay in RAM, and the next save starts over from what the
+// EEPROM holds by then.
 int ZQ_EEPROM_Save() {
     eepromData.magic = SETTINGS_MAGIC;
     const uint8_t* bytes = recordBytes();
     uint8_t stored[SETTINGS_SIZE];
-    bool fieldsDiffer = false;
-    for (unsigned i = 0; i < SETTINGS_SIZE; ++i) {
-        stored[i] = EEpromRead(i);
-        if (i >= SIGNATURE_BYTES && stored[i] != bytes[i]) fieldsDiffer = true;
-    }
+    if (!readStoredRecord(stored)) {
+        // Without knowing what is stored, nothing may be written over it.
+        EEpromReportSilence();
+        return 1;
+    }
+    bool fieldsDiffer = std::memcmp(stored + SIGNATURE_BYTES, bytes + SIGNATURE_BYTES,
+                                    SETTINGS_SIZE - SIGNATURE_BYTES) != 0;
     if (fieldsDiffer && readLe16(stored) == SETTINGS_MAGIC) {
+        if (!writeStoredByte(0, SPOILT_SIGNATURE_LOW)) return 1;
         stored[0] = SPOILT_SIGNATURE_LOW;
-        settingsEepromWrite(0, stored[0]);
-    }
-    for (unsigned i = SIGNATURE_BYTES; i < SETTINGS_SIZE; ++i)
-        if (stored[i] != bytes[i]) settingsEepromWrite(i, bytes[i]);
-    // Its low byte last of all: until then the signature cannot read as valid.
-    for (unsigned i = SIGNATURE_BYTES; i-- > 0;)
-        if (stored[i] != bytes[i]) settingsEepromWrite(i, bytes[i]);
+    }
+    if (writeChangedFields(stored, bytes)) writeSignature(stored, bytes);
     return 1;
 }
 
+// The signature goes first, so a device given up on the way keeps either its fields untouched
+// or a record that no longer counts as valid.
 int ZQ_EEPROM_Clear() {
     for (unsigned i = 0; i < SETTINGS_SIZE; ++i)
-        settingsEepromWrite(i, 0);
+        if (!writeStoredByte(i, 0)) break;
     return 1;
 }
 
@@ -144,6 +199,7 @@
     if (ZQ_EEPROMvalid()) {
         if (eepromData.mainPort == 0xFF) eepromData.mainPort = 0;
     } else {
+        // No valid record is stored, or it could not be read to its end.
         fillSettingsDefaults(eepromData);
     }
     EEpromReportSilence();
